`--help` and `--version` report success even when their text never reaches standard output, for example on a full disk, so a script takes an empty file for a real answer. In that case the program should exit with code 1 and say so in German on standard error.

When the command line asks for an answer, `main` passes its text to `std::fprintf`, ignores the result and returns `answer->exitCode`. That code is settled before anything is printed, so it says nothing about whether the text arrived. Checking the result of `fprintf` alone would not help much: when standard output is redirected to a file, the text usually stays in the stdio buffer, and it is only written when the program exits. An error at that point no longer affects the exit code.

I therefore flush the stream explicitly and look at both results. `fprintf` fails if the write already breaks there, and `fflush` fails if the buffered text cannot be handed over. This small job gets its own function ahead of `main`, because the choice of stream, the two checks and the exit code belong together, and `main` then just returns its result. Closing the stream instead would also force the write, but it would take `stdout` or `stderr` away from the rest of the process for no benefit here.

With `--version` redirected to `/dev/full`, `fprintf` today only fills the buffer, the write fails at exit, and the caller sees code 0. With the new check `fflush` returns `EOF`, the German message goes to standard error and the code is 1. A mistake on the command line carries code 2 and goes to standard error. If that stream cannot be written, the code stays 2, because it already signals failure and tells the caller more than a general 1 would. For the same reason the function returns early for any non-zero code and attempts no second message.

When the output works, text, stream and exit code are the same as before. A test should run the program with standard output on `/dev/full` and expect code 1 with a non-empty standard error. It should also check that a normal `--version` still gives 0 with nothing on standard error, and that a wrong option still gives 2. None of these needs a display, since the answer comes before the application object exists.

@@ -26,15 +26,30 @@
 #include "first_frame_probe.h"
 #endif
 
+namespace {
+
+// Prints the answer and returns the program's exit code: the answer's own, or 1
+// when a successful answer could not be written (to a full disk, say).
+int giveAnswer(const app::CommandLineAnswer& answer) {
+    std::FILE* stream = answer.isError ? stderr : stdout;
+    const bool printed = std::fprintf(stream, "%s", answer.text.c_str()) >= 0;
+    // A redirected text waits in the buffer; only flushing it shows a failed write.
+    const bool flushed = std::fflush(stream) == 0;
+    if (answer.exitCode != 0 || (printed && flushed))
+        return answer.exitCode;
+    std::fprintf(stderr, "Die Ausgabe konnte nicht geschrieben werden.\n");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before the application object exists, which needs a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const app::CommandLine commandLine = app::readCommandLine(arguments, MINUSKOLONNE_VERSION);
-    if (const auto& answer = commandLine.answer) {
-        std::fprintf(answer->isError ? stderr : stdout, "%s", answer->text.c_str());
-        return answer->exitCode;
-    }
+    if (const auto& answer = commandLine.answer)
+        return giveAnswer(*answer);
 
     // The trainer has its own fixed look. Following the desktop's settings would
     // load the GTK platform theme on GNOME and XFCE desktops, which more than
